The encoding test helpers List and ExpectConverted are harder to read than they should be. Both carry an array length that neither uses, and ExpectConverted mixes its expectations for converted and untouched files. Make both read plainly, with the same checks, so a failure is easy to place.

List and ExpectConverted each take their table as `const File (&files)[N]`, which forces `template <std::size_t N>` onto both. Neither body mentions N, since each only runs a range-for over files. The template exists purely to stop the array from decaying to a pointer. Inside ExpectConverted, the question whether `f.after` is null is asked three times: once in a conditional expression that picks the expected text, once as the expected value of `temp_.Exists(bak)`, and once in an `if` around the backup's contents. A reader has to evaluate all three to learn what is expected of one kind of file.

I take the table as `std::span<const File>`. It says "a read-only run of File" directly, keeps the range-for as it is, and accepts a built-in array implicitly, so calls that pass a const array of File stay valid. A `std::vector` parameter would also drop the template, but it would copy the entries or change how the tables are declared. The span needs `<span>` and C++20, which the program already relies on: `content/line_list.h` uses `std::countr_zero`. For the null test, a single `if` with an `else` puts everything expected of a converted file in one branch and everything expected of an untouched one in the other.

The checks must stay equivalent. Take an entry with before "a" and after "b\r\n". Today the conditional expression yields "b\r\n", `Exists` must equal true, and the backup must read "a"; the first branch asks for those same three things. With before "a" and after nullptr, today's code expects the file to read "a" and `Exists` to equal false, and the `else` branch expects exactly that. An after of "" is not null, so such a file still counts as converted and still needs its backup.

No new test is needed, because the helpers are themselves checks and their expectations do not change. What does improve is the failure output: a missing or unwanted backup is now reported by an `EXPECT_TRUE` or `EXPECT_FALSE` in the branch it belongs to, still under the `SCOPED_TRACE` with the file's name.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <span>
 
 #include "content/tests/marked_files.h"
 
@@ -33,8 +34,7 @@
   };
 
   // Lists and marks the files after "a.txt" and "b.txt" (three ASCII lines each).
-  template <std::size_t N>
-  void List(const File (&files)[N]) {
+  void List(std::span<const File> files) {
     for (const File& f : files) {
       temp_.Write(f.name, f.before);
       files_.AppendFileRow(
@@ -51,15 +51,17 @@
   }
 
   // Each file after the first run: converted, with the old bytes in its ".bak", or left.
-  template <std::size_t N>
-  void ExpectConverted(const File (&files)[N]) {
+  void ExpectConverted(std::span<const File> files) {
     for (const File& f : files) {
       SCOPED_TRACE(f.name);
       const std::string bak = std::string(f.name) + ".bak";
-      EXPECT_EQ(temp_.Read(f.name), f.after != nullptr ? f.after : f.before);
-      EXPECT_EQ(temp_.Exists(bak), f.after != nullptr);
       if (f.after != nullptr) {
+        EXPECT_EQ(temp_.Read(f.name), f.after);
+        EXPECT_TRUE(temp_.Exists(bak));
         EXPECT_EQ(temp_.Read(bak), f.before);
+      } else {
+        EXPECT_EQ(temp_.Read(f.name), f.before);
+        EXPECT_FALSE(temp_.Exists(bak));
       }
     }
   }
